The probe functions probe-angle, probe-intersect, probe-trans and probe-textbox should accept a point written as an ordinary LISP list, such as (1.0 2.0 3.0). Today probe-angle and probe-intersect take only x and y, so a test cannot place their points off the XY plane. probe-textbox has no way to receive a point value for a group code, and a list there upsets the pairs that follow. A list of two numbers should mean Z is 0. Calls that pass the coordinates as separate numbers must keep working as they do now.

The probe takes points as separate numbers, as its opening comment says. For probe-angle and probe-intersect that means two numbers per point: both call ReadReals with a count of 2, and the third element of each array stays at its initial 0. Angle and IntersectLines receive arrays of three doubles, but no script can set the third one. A test of lines at a height, or of skew lines, therefore cannot be written through this probe.

probe-textbox has a different gap. It walks its arguments strictly in pairs with Next(item, 2), one group code and one value. A value is either a text or something that RealOf or IntegerOf can read. A point group such as 10 needs three doubles in one item, and no branch writes them.

A list is already a legal argument in one place. The coordinate systems of probe-trans accept a LISP list as an extrusion direction: it starts with an HRTRT_LB item, the three numbers follow, and one more item closes it. So I know how a list arrives in the argument chain, and I can use the same form for points without inventing a new convention.

What happens with a list today shows why this needs real support. Take probe-intersect with the points (0 0 5), (10 0 5), (5 -5 5), (5 5 5) and the flag 0. RealOf gives 0 for the opening and closing items, so the plain reading yields (0, 0), (0, 5), (0, 0) and (10, 0), and the flag becomes 5. Nothing complains; the call simply runs on the wrong numbers. With list support the four points arrive as written, the flag is 0, and the expected intersection is 5, 0, 5.

For probe-textbox, take the arguments 10, (1.0 2.0 3.0), 40, 2.5. The pairing today makes an item for code 10 from the opening item, then one for code 1 from the number 2.0, then one for code 3 from the closing item, and only then 40 with 2.5. The item with code 1 is the worst of these, since that code normally carries a text and here it gets a number. With the change the list holds two items: code 10 with 1, 2, 3 and code 40 with 2.5.

One alternative is to count the arguments and treat 13 of them in probe-intersect as four points with Z. That keeps everything as bare numbers, but the meaning of each number then depends on how many follow it, and the approach does not help probe-textbox, where the arguments have no fixed count. Another is a separate function name for the 3D form, which duplicates the calls. A list marks its own start and end, so it can be recognised at the cursor and even mixed with separate numbers in one call.

I put this into one helper, ReadPoint, next to ReadReals. It first sets all three coordinates to 0. If the cursor is not on a list, it hands over to ReadReals with the count that the function uses today, so separate numbers are read exactly as before. If the cursor is on a list, it reads numbers until the first item that is not one, keeps the first three, and steps over that item, which is the closing one for a plain list of numbers.

Reading until the numbers end, rather than always taking three, matters for short lists. With a fixed count of 3, a list of two numbers would consume its closing item as Z, and the next step would swallow the argument behind it. In probe-trans that would shift the coordinate systems. With the helper, (1.0 2.0) becomes 1, 2, 0 and the cursor stands on the following argument. Numbers beyond the third are ignored and do not shift anything either.

The existing branch for an extrusion direction does by hand what ReadPoint now does, so it should call the helper too. For a list of three numbers the record comes out the same, with HRTRT_3DPOINT as its type and the same coordinates. The only difference is that a list of another length no longer disturbs the arguments after it, which is consistent with how points behave. Leaving two readers for the same form would invite them to drift apart.

In probe-textbox the loop has to move by a cursor instead of a fixed stride, because a list takes more than two items. For a single-item value the cursor goes to the item behind it, which is the same step as today. For a list it starts at the opening item and ReadPoint moves it past the end. The branch is chosen by the type of the value and not by GroupCodeType, just as the text branch already is, so the caller stays responsible for giving a point only to a point code.

The order in probe-trans needs no adjustment. The point is read at the start, well before the arguments are freed and before TransW runs, so the care taken there to keep ERRNO is unaffected. The helper only reads the chain and allocates nothing. I also correct the opening comment and the usage comments, since a statement that points travel as separate reals would no longer be true.

Tests should pin down the probe-intersect example above with all lines at Z 5, and the same lines given as separate x and y, which must still meet at Z 0. For probe-trans, the same point as a list and as three numbers should give equal answers, and a two-number list should match Z 0. For probe-textbox, a point pair placed before the text and height pairs should show that the later pairs still arrive. How much a given group code changes the box is up to the interface, so that expectation still has to be checked before it is written into a test.

@@ -1,7 +1,7 @@
 // The probe's functions for geometry, documents and views: each passes its
 // LISP arguments to one position and gives back that position's result or
-// value. Points travel as separate reals, entity names as the key of their
-// second word.
+// value. Points travel as separate reals or, where a function says so, as LISP
+// lists; entity names travel as the key of their second word.
 #include "AddOnProbeDocuments.h"
 #include "ProbeItems.h"
 
@@ -35,6 +35,32 @@
         out[i] = RealOf(item);
         item = Next(item);
     }
+}
+
+bool IsNumber(const hrt_resbufW* item)
+{
+    return item != nullptr &&
+           (item->restype == HRTRT_SHORT || item->restype == HRTRT_LONG || item->restype == HRTRT_REAL);
+}
+
+// One point of the arguments: a LISP list of two or three numbers, or `count`
+// separate numbers. A coordinate that is not given is 0, and numbers of a list
+// beyond the third are ignored. The cursor moves past the point.
+void ReadPoint(const hrt_resbufW*& item, double* out, int count)
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = 0.0;
+    if (item == nullptr || item->restype != HRTRT_LB) {
+        ReadReals(item, out, count);
+        return;
+    }
+    item = Next(item);
+    for (int i = 0; IsNumber(item); ++i) {
+        if (i < 3)
+            out[i] = RealOf(item);
+        item = Next(item);
+    }
+    item = Next(item); // the list's end
 }
 
 // A list the interface gave, flattened: numbers as numbers, texts as texts.
@@ -73,9 +99,7 @@
         return;
     if (item->restype == HRTRT_LB) {
         record.restype = HRTRT_3DPOINT;
-        item = Next(item);
-        ReadReals(item, record.resval.rpoint, 3);
-        item = Next(item); // the list's end
+        ReadPoint(item, record.resval.rpoint, 3);
     } else if (item->restype == HRTRT_STR) {
         record.restype = HRTRT_ENAME;
         int32_t key = 0;
@@ -236,11 +260,11 @@
     const hrt_resbufW* first = arguments;
     switch (code) {
     case kAngle: {
-        // (probe-angle x1 y1 x2 y2)
+        // (probe-angle x1 y1 x2 y2), or a list (x y [z]) in place of each pair.
         const hrt_resbufW* cursor = first;
         double from[3] = {0, 0, 0}, to[3] = {0, 0, 0};
-        ReadReals(cursor, from, 2);
-        ReadReals(cursor, to, 2);
+        ReadPoint(cursor, from, 2);
+        ReadPoint(cursor, to, 2);
         answer = api->ReturnReal(api->Angle(from, to));
         return true;
     }
@@ -248,22 +272,24 @@
         answer = GiveLong(api, api->SaveActiveDocumentAsW(TextOf(first) ? TextOf(first) : u""));
         return true;
     case kIntersect: {
-        // (probe-intersect x1 y1 x2 y2 x3 y3 x4 y4 flag): points in the XY plane.
+        // (probe-intersect x1 y1 x2 y2 x3 y3 x4 y4 flag): points in the XY plane;
+        // a list (x y [z]) in place of a pair gives a point at any height.
         const hrt_resbufW* cursor = first;
         double p[4][3] = {};
         for (auto& point : p)
-            ReadReals(cursor, point, 2);
+            ReadPoint(cursor, point, 2);
         double out[3] = {0, 0, 0};
         const int32_t result = api->IntersectLines(p[0], p[1], p[2], p[3], IntegerOf(cursor), out);
         answer = result == HRT_NORM ? GiveReals(api, out, 3) : GiveLong(api, result);
         return true;
     }
     case kTrans: {
-        // (probe-trans x y z from to displacement [quiet]): quiet, a failure
-        // gives nothing back, so ERRNO keeps its reason for the caller.
+        // (probe-trans x y z from to displacement [quiet]), or a list (x y [z])
+        // in place of the three numbers: quiet, a failure gives nothing back,
+        // so ERRNO keeps its reason for the caller.
         const hrt_resbufW* cursor = first;
         double point[3];
-        ReadReals(cursor, point, 3);
+        ReadPoint(cursor, point, 3);
         hrt_resbufW from, to;
         SystemFrom(cursor, from);
         SystemFrom(cursor, to);
@@ -284,14 +310,21 @@
         return true;
     }
     case kTextBox: {
-        // (probe-textbox code value ...): group codes as integers, texts and reals.
+        // (probe-textbox code value ...): group codes as integers; the values are
+        // texts, numbers and, for the codes of points, lists (x y [z]).
         hrt_resbufW* list = nullptr;
         hrt_resbufW* last = nullptr;
-        for (const hrt_resbufW* item = first; item != nullptr && Next(item) != nullptr; item = Next(item, 2)) {
-            const int32_t groupCode = IntegerOf(item);
-            const hrt_resbufW* value = Next(item);
+        const hrt_resbufW* cursor = first;
+        while (Next(cursor) != nullptr) {
+            const int32_t groupCode = IntegerOf(cursor);
+            const hrt_resbufW* value = Next(cursor);
+            cursor = Next(value);
             hrt_resbufW* made = api->NewResBufW(static_cast<int16_t>(groupCode));
-            if (value->restype == HRTRT_STR) {
+            if (value->restype == HRTRT_LB) {
+                // A list takes several items: the cursor goes past its end.
+                cursor = value;
+                ReadPoint(cursor, made->resval.rpoint, 3);
+            } else if (value->restype == HRTRT_STR) {
                 made->resval.rstring = CopyText(api, value->resval.rstring);
             } else if (api->GroupCodeType(groupCode) == HRTRT_REAL) {
                 made->resval.rreal = RealOf(value);
